The render tests judge a render by what it leaves behind: status text, page count and folders. The render road also reports what became of each job it hands back, and no test looks at that report. A stopped render reported as failed, or a job handed back twice, could slip through as long as the window ends up looking right. The tests should check the reported results for good, failing, outdated, repeated and stopped renders and for the neighbour pages. They should also check that an unsuccessful full render's folder is already gone when its result is reported.

The fixture opens the real window, stops the automatic timer and lets each test drive the renders. What it keeps for the tests is the temporary folder, the window and the message texts in Messages. After a render, a test can look at the status line, the pages and the folders on disk. These are all effects in the window, one step behind the decision that caused them.

That decision is made in TRenderRoad, the window's public member Road. When a job ends, the road emits RenderDone with the job and a TRenderOutcome, which is one of Superseded, Stale, Stopped, Failed, RasterFailed, Rasterised or Rendered. Its declaration also promises that the folder of a full render that did not succeed is dropped before the outcome is announced. Nothing in the fixture listens to this signal, so neither the value nor the promise is pinned down.

The gap matters because different outcomes can leave the window in similar states. After a failed, a stale or a stopped render the earlier pages stay, and the new folder is gone in each case. A mix-up between them would show in a status text or in the timer that a stale result arms, and only in a test that checks one of these. A job handed back twice with the same outcome might not show at all.

I want the recording in the fixture and not in single tests. A connection made in SetUp sees every job of the fixture's window, including those that the window starts by itself, such as the raster job for the neighbouring pages. WaitHandBack could have returned the outcome instead, but it listens to RenderHandedBack, which carries no arguments. A test that uses only WaitIdle would also still learn nothing.

Full renders and raster-only jobs go into separate vectors, Outcomes and RasterOutcomes. The job passed with the signal has RasterOnly, so the split is easy. With one mixed vector, each expected sequence of full renders would also have to say whether the window happened to start a raster job in between. That is a different question, and the test with three pages is the right place for it.

I store the outcomes as words and not as enumerators. Google Test has no readable form for a scoped enum without a printer, so a failed comparison of two vectors would show raw values. A small OutcomeName function gives "stale" or "superseded", and the expected values in the tests read the same way. Its switch names all seven enumerators, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

The recorder also checks the promise about folders at the moment it is made. For a full render with any outcome other than Rendered, the path in job.OutputDir must no longer exist. Checking this inside the receiver is stricter than checking after the wait, because a folder deleted slightly too late would pass the later check. It also applies to every test of the fixture without further code. The job is still valid there, since the road deletes it only after the receivers have run.

The order of the receivers needs a thought. The window connects while it is constructed, so its own handler probably runs before the recorder, and after a superseded render it may already have started the next one. The recorder therefore reads only the job and the outcome passed to it and does not ask the window for its current state. Closing is safe as well: the lambda writes into members of the fixture, and the window is destroyed in TearDown while those members still exist.

For the sequence of outcomes I use one window and a table of cases. Separate windows would be simpler, but they would miss state that leaks from one render into the next, such as a pending request or a generation that is not taken over. Each case sets its text, stops the timer, starts a render and then does something before any event is handled. Because the event loop has not run yet, the job cannot have been handed back, so an edit or a second Render call always reaches a render that is still in progress.

The first case renders GoodDocument and must record "rendered" with folder 1 shown. The second uses a text with missing_name, which must record "failed" while folder 1 stays on show. Under the present lines, the same two steps leave no record of the reported outcomes; all a test can compare afterwards is the window. With the recorder, a road that reported the second render as stale would fail the comparison directly, even if the window kept the right pages.

The third case edits the text during the render and expects "stale", again with folder 1 shown. The fourth calls Render a second time and expects "superseded" followed by "rendered". RenderCounter counts full renders, so it stands at 3 after the third case and at 5 after the fourth, and the folder shown is number 5. The last case is a plain render, which must come back as "rendered" in folder 6 and not be affected by the request that was pending before it. Comparing the counter with the number of expected outcomes also catches a render that was started but never handed back.

The timer needs care in that loop. An edit arms it, and so does a stale result, as the end of the stale-generation test shows. Left active, it would start a render that the table does not expect. The loop therefore stops it after setting the text, after the action during the render and after the wait. Its interval is 700 ms, and the wait returns shortly after the job is gone, so the last stop comes well before it could fire.

Two existing tests become stricter. In the test with three pages, the first hand-back must have recorded "rendered" and no raster outcome yet, because the raster job for pages 1 and 3 is still running. After WaitIdle there must be one "rasterised" and still only one full render. In the test that stops a long render by the button and by Escape, the whole record must be "rendered", "stopped", "stopped". I add a good render after that, since a stop must apply only to the render it hits: it has to succeed, show folder 4 and remove the folder shown until then.

I leave one outcome without a case. RasterFailed needs a raster job that fails, and I would have to check first how the window reacts to one and whether its page poll tries again. I also make no claim about a render that is both edited and asked for again, because the declaration does not say which of the two outcomes wins. The existing checks all stay as they are, and the window and the road need no change for any of this.

@@ -44,6 +44,20 @@
 // Fits on one page, which RenderSuccessfully relies on. M comes to 12*6^2/8 = 54 kN*m.
 const char* GoodDocument = "# Report\n\nSome text.\n\n>>\nL = 6 m\nq = 12 kN/m\nM = q*L^2/8 % kN*m % Moment\n<<\n";
 
+// What the road says became of a job, as a word, so that a failed comparison can be read.
+std::string OutcomeName(TRenderOutcome outcome) {
+  switch (outcome) {
+  case TRenderOutcome::Superseded: return "superseded";
+  case TRenderOutcome::Stale: return "stale";
+  case TRenderOutcome::Stopped: return "stopped";
+  case TRenderOutcome::Failed: return "failed";
+  case TRenderOutcome::RasterFailed: return "raster failed";
+  case TRenderOutcome::Rasterised: return "rasterised";
+  case TRenderOutcome::Rendered: return "rendered";
+  }
+  return "unknown";
+}
+
 class RenderRoad : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +72,19 @@
     Form->resize(1400, 900);
     Form->show();
     Form->AutoRenderTimer->stop(); // each test drives the renders itself
+    // The window may have started the next job by the time this runs, so only the job handed over
+    // is looked at and not the window's state.
+    QObject::connect(&Form->Road, &TRenderRoad::RenderDone, [this](TRenderJob& job, TRenderOutcome outcome) {
+      if (job.RasterOnly) {
+        RasterOutcomes.push_back(OutcomeName(outcome));
+        return;
+      }
+      Outcomes.push_back(OutcomeName(outcome));
+      // The folder of a render that did not succeed goes before the road reports it.
+      if (outcome != TRenderOutcome::Rendered) {
+        EXPECT_FALSE(PathExists(job.OutputDir)) << OutcomeName(outcome) << ": " << job.OutputDir;
+      }
+    });
   }
 
   // The window's handlers refer to Messages and its jobs write under Folder, so it goes while both
@@ -103,6 +130,10 @@
   TTestFolder Folder;
   std::unique_ptr<TCalcForm> Form;
   std::vector<std::string> Messages;
+  // One word for each job handed back, in order: full renders, and raster-only jobs apart from
+  // them.
+  std::vector<std::string> Outcomes;
+  std::vector<std::string> RasterOutcomes;
 };
 
 TEST_F(RenderRoad, OpeningAndEditingArmTheAutomaticRender) {
@@ -154,8 +185,13 @@
   // The requested page is left out because the full render has drawn it already.
   EXPECT_EQ(Form->RenderJob->Pages, (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(Status(), "Preview updated • 3 page(s) • PDF available • Ctrl+S to save");
+  EXPECT_EQ(Outcomes, std::vector<std::string>{"rendered"});
+  EXPECT_TRUE(RasterOutcomes.empty());
 
   WaitIdle();
+  // One raster job serves both neighbours, and no second full render was needed for them.
+  EXPECT_EQ(RasterOutcomes, std::vector<std::string>{"rasterised"});
+  EXPECT_EQ(Outcomes.size(), 1u);
   for (const TPreviewPage* page : Form->Pages) EXPECT_FALSE(page->Picture.isNull()) << page->Tag;
   // Raster-only jobs write image files, so pages 1 and 3 have one on disk. Page 2 came in memory
   // and is not looked for.
@@ -386,6 +422,48 @@
   EXPECT_TRUE(Form->AutoRenderTimer->isActive()); // a fresh render follows 700 ms later
 }
 
+// All cases run in one window, so that a flag left over from one render would show in the outcome
+// of the next.
+TEST_F(RenderRoad, FullRendersAreHandedBackOnceWithWhatBecameOfThem) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    // Runs right after the start and before any event is handled, so the job is not handed back
+    // yet.
+    std::function<void()> Meanwhile;
+    std::vector<std::string> Expected;
+    int Shown; // number of the render folder on show afterwards
+  };
+  const std::string edited = std::string(GoodDocument) + "Edited while rendering.\n";
+  const TCase cases[] = {
+      {"good text", GoodDocument, [] {}, {"rendered"}, 1},
+      {"failing text", ">>\nx = missing_name + 1\n<<\n", [] {}, {"failed"}, 1},
+      {"edited meanwhile", GoodDocument, [this, &edited] { Edit(edited); }, {"stale"}, 1},
+      {"asked for again", GoodDocument, [this] { Form->Render(); }, {"superseded", "rendered"}, 5},
+      {"good text again", GoodDocument, [] {}, {"rendered"}, 6},
+  };
+  std::int32_t started = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Outcomes.clear();
+    Edit(c.Text);
+    Form->AutoRenderTimer->stop();
+    Form->Render();
+    ASSERT_NE(Form->RenderJob, nullptr);
+    c.Meanwhile();
+    Form->AutoRenderTimer->stop();
+    WaitIdle();
+    // A stale result arms the timer again, which would add a render to the next case.
+    Form->AutoRenderTimer->stop();
+    EXPECT_EQ(Outcomes, c.Expected);
+    // As many renders were started as were handed back.
+    started += static_cast<std::int32_t>(c.Expected.size());
+    EXPECT_EQ(Form->RenderCounter, started);
+    EXPECT_EQ(Form->CurrentOutputDir, RenderFolder(c.Shown));
+    EXPECT_TRUE(PathExists(RenderFolder(c.Shown)));
+  }
+}
+
 TEST_F(RenderRoad, FailedRenderKeepsTheLastGoodPagesAndShowsTheError) {
   RenderSuccessfully();
   const std::string good = Form->CurrentOutputDir;
@@ -627,6 +705,16 @@
     EXPECT_EQ(Form->RenderJob, nullptr) << c.Name << ": nothing starts again by itself";
     EXPECT_EQ(Status(), "Render stopped — previous preview retained") << c.Name;
   }
+  EXPECT_EQ(Outcomes, (std::vector<std::string>{"rendered", "stopped", "stopped"}));
+
+  // A stop counts for the render it hits and not for the next one, which replaces the kept pages.
+  Edit(GoodDocument);
+  Form->AutoRenderTimer->stop();
+  RenderSuccessfully();
+  EXPECT_EQ(Outcomes, (std::vector<std::string>{"rendered", "stopped", "stopped", "rendered"}));
+  EXPECT_EQ(Status(), "Preview updated • 1 page(s) • PDF available • Ctrl+S to save");
+  EXPECT_EQ(Form->CurrentOutputDir, RenderFolder(4));
+  EXPECT_FALSE(PathExists(shown));
 }
 
 TEST_F(RenderRoad, AStoppedFirstRenderSaysThereIsNoPreviewAndKeepsANoteInFront) {
